The tests cover the answer to a diskette request only when the user presses an ordinary key. Refusing the diskette goes unchecked, so a wait that ignored Escape would still pass. Please cover Escape and end of input as cancels, with each program's own cancel message, and show that a carriage return and a cursor key still count as an answer and print nothing.

`wait_for_diskette` promises two outcomes. It returns true for any key but Escape, and it returns false after a line feed and message 2829 when the user cancels. The diskette test that ends just above `PollEscape` covers the first outcome: it finishes by expecting nothing in `out` beyond the "Press any key to continue." prompt. The false result has no case of its own. If the function returned true whatever key came, a program would probably go on to read a diskette that the user had just refused, and the existing diskette test would not notice.

I want one table for both outcomes, because the risk lies on the border between them. Escape and end of input sit on the cancel side, since `wait_for_key` returns `key_escape` for both. Carriage return and the cursor key sit on the accepting side, and both are easy to misplace. `read_line` treats a leading carriage return as a cancel, so someone who unifies the cancel rules could carry that over to the diskette wait, where it would be wrong. The cursor key arrives as code 0, which a careless truth test on the key would take for no key at all.

For Escape as the only input, the new case expects false and an output of one line feed, the cancel text and a final newline. For a carriage return already waiting in `typed_ahead`, it expects true and an empty `out`. A further row puts Escape in `typed_ahead` and 'k' in `input`. The waiting Escape has to win, because the wait itself drops no keys; discarding type-ahead is the job of `discard_typeahead`, which is called before a prompt is shown.

The expected cancel text comes from `format_message` with `msg_cancelled` and the row's own catalogue. I prefer that to writing the wording out again, since what matters here is which message appears and what surrounds it. One row uses `catalogue_b()`, so a wait that always took its text from the first catalogue would fail there. The weakness is that a wrong wording inside a catalogue would go unnoticed by this table. The line reader's cancel tests should be the place that pins the literal text, and they probably do so already.

I pass an empty drive name throughout. A real drive would bring in the drive map and the forgetting of the old medium, which is a separate subject and needs mapped directories. Each row builds its own fake host, so neither keys nor output carry over to the next row. The table declares a `std::deque<int>` member, so I include `<deque>` directly instead of relying on the fake host's header to supply it. Nothing in the program itself has to change, because these expectations restate what `wait_for_diskette` already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -145,6 +146,36 @@
     EXPECT_EQ(fake.console->out, "Press any key to continue.\n");
 }
 
+// Escape and the end of input refuse the diskette; every other key accepts it without a word.
+TEST(WaitForDiskette, OnlyEscapeAndEndOfInputCancel) {
+    // A carriage return cancels a typed line but is an ordinary key here, and so is a cursor key,
+    // although its code is 0.
+    struct Case {
+        const char* label;
+        MessageCatalogue catalogue;
+        std::deque<int> typed_ahead;
+        std::string input;
+        bool accepted;
+    } cases[] = {
+        {"escape", catalogue_a(), {}, "\x1b", false},
+        {"escape in the other program", catalogue_b(), {}, "\x1b", false},
+        {"escape already waiting", catalogue_a(), {27}, "k", false},
+        {"end of input", catalogue_a(), {}, "", false},
+        {"carriage return", catalogue_a(), {'\r'}, "", true},
+        {"cursor key", catalogue_a(), {}, std::string(1, '\0'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto fake = testing::make_fake_host();
+        fake.console->typed_ahead = c.typed_ahead;
+        fake.console->input = c.input;
+        EXPECT_EQ(wait_for_diskette(fake.with(c.catalogue), ""), c.accepted);
+        // The line feed leaves the line of the request before the message is shown.
+        const std::string cancelled = "\n" + format_message(c.catalogue, msg_cancelled) + "\n";
+        EXPECT_EQ(fake.console->out, c.accepted ? std::string() : cancelled);
+    }
+}
+
 TEST(PollEscape, StopsAtEscapeAndLeavesLaterKeysWaiting) {
     struct Case {
         const char* label;
